The divot view shows the club path only as an angle. A golfer cannot read its value, nor tell a straight path from one the device did not measure. Show the measured path in words beside the divot, and say when there is no measurement.

The texts drawn at this point of the page are the ball-origin label and the title, which carries `shot_name`. Neither mentions the club path, so the golfer has to judge it from the angle of the drawing. That angle is ambiguous: as far as I know, `turn_deg` adds the projector's tilt to the path and counts a non-finite path as 0. A missing path can therefore look like a straight one.

The wording already exists in `studio::path_reading`, which gives texts such as "2.0° in-to-out" and "not measured" and takes the golfer's hand. Reusing it should keep this page consistent with the club studio. I pass it the club path without the tilt, because the tilt corrects the projector and says nothing about the swing. I treat the path as known only when `club_path_known` is set and the value is finite.

For the position I choose the upper left corner of the square spanned by the crosshair's arms. The page's centre is already chosen so that the crosshair normally stays on the page and below the title, so the centre calculation needs no change. A line under the ball-origin label would need extra room at the bottom. With the centre at (500, 400) and `REACH` at 130, the caption starts at (370, 270). With a line height of about 13, the second line ends near y = 296, which is 104 pixels above the centre and outside the 100 pixels the divot and arrow need. An extreme value could produce a very long text, so I fit the reading to `REACH - 6`, which stops it before the vertical arm.

For a right-handed golfer with a known path of 2.0, the page shows no path text today; it will show "CLUB PATH" above "2.0° in-to-out". With `club_path_known` false, the second line becomes "not measured" in a quieter colour. A test should pin down both readings, a non-finite path flagged as known, and that the tilt does not alter the text.

@@ -86,6 +86,21 @@
     return state.calibration;
 }
 
+// The club path in words, in the corner between the crosshair's upper and left arms: two lines
+// there stay clear of the divot and the arrow at any angle. The projector's tilt turns the
+// drawing but is no part of the reading.
+void draw_path_reading(PageContext& page, Point c, const Font& font, double line_h) {
+    const double path = page.values.club_path;
+    const bool known = page.values.club_path_known && std::isfinite(path);
+    const bool left_handed = page.shell.model().equipment.is_left_handed;
+    const std::string reading = page.shell.text().fit(
+        page.canvas, studio::path_reading(path, known, left_handed), font, divot::REACH - 6);
+    const double x = c.x - divot::REACH, y = c.y - divot::REACH;
+    page.canvas.text(x, y, "CLUB PATH", font, theme::color(theme::Role::TEXT_2), Anchor::nw);
+    page.canvas.text(x, y + line_h, reading, font,
+                     theme::color(known ? theme::Role::ACCENT_TEXT : theme::Role::TEXT_3), Anchor::nw);
+}
+
 } // namespace
 
 void draw_divot_focus(PageContext& page) {
@@ -128,6 +143,8 @@
     // ball and would run through a label any nearer to it.
     canvas.text(c.x, c.y + reach + divot::LABEL_GAP, BALL_ORIGIN, label_font, danger, Anchor::n);
 
+    draw_path_reading(page, c, label_font, label_h);
+
     // The title follows the divot sideways but never leaves the page; a long shot name is cut.
     const double room = page.avail_w - 16;
     const std::string title = shell.text().fit(
